When a server's reply is refused, the user always gets the same "HTTP protocol error!" with an empty description, whether the server answered 404 or sent too much data. Someone in the field cannot tell a wrong path from an oversized reply. Please fill in the description when a reply is refused for a status other than 200, for an over-long line, or for a body past the size limit, and name the status or the limit. Replies that are simply garbled keep the empty description. The error code, the message and which replies are refused must stay as they are.

Every refusal in this parser goes through protocolError(), which throws a VexException with code 4101, the message "HTTP protocol error!" and an empty QString as the description. VexException documents that third argument as the description shown to the user, so the field meant for a helpful text is always blank. The cause is known at the moment of the throw, but it is dropped.

The refusals fall into two groups. Some replies are garbled: a first line that is no HTTP/1.1 status line, a length that is not a number, or a chunk size that does not parse as hex. For these, "HTTP protocol error!" is already an accurate account. Others are readable but unacceptable: a status other than 200, a line longer than kMaxLineBytes, or a body beyond kMaxBodyBytes. For these the message is misleading, because a 404 is perfectly good HTTP. I want to describe the second group and leave the first alone.

protocolError() takes no arguments and is declared in the header, which I do not want to touch for this. A file-local function that takes the description and throws the same code and message is enough, and protocolError() can call it with an empty QString. The message text then still exists in one place, and the garbled cases keep exactly what they produce now. A new exception type or separate codes would tell the causes apart as well, but callers probably handle 4101 as one family, and a person reading the description needs no new code.

The status needs some care because of how push() collects a line. It keeps only printable characters above 0x20 and converts lower case to upper case, so "HTTP/1.1 404 Not Found" arrives in parseLine() as "HTTP/1.1404NOTFOUND". Today that fails the startsWith("HTTP/1.1200") check and ends in the blank error. With the change, the three characters after "HTTP/1.1" are read as a number, and the description becomes "The server answered with HTTP status 404 instead of 200." I leave the reason phrase out, since "NOTFOUND" without its blanks is no text to show anyone.

The acceptance check itself stays as it is, and the status is read only after it has failed. That way no reply changes from refused to accepted or the other way round. If the version does not match, or the three characters are not a number from 100 to 599, the line counts as garbled and goes to protocolError(). A reply starting with "HTTP/1.0 404" therefore keeps the empty description, because this parser does not accept that version at all.

For an over-long line, push() counts bytes in lineBytes and refuses once the count exceeds kMaxLineBytes, which is 8192. The comparison does not move; only the description is new, and it names that limit. The counter includes characters that are not stored, such as blanks, so the text should speak of bytes in the line.

Content-Length needs a little more. parseHead() reads it with toInt() and puts unreadable, negative and too large values into one condition. A value of 2097152 parses and is refused as larger than 1048576, but 3000000000 does not fit an int, so it counts as unreadable even though it is a valid length. If I only split the condition, the largest replies would get no description. Reading the value with toLongLong() solves this: both examples then reach the limit check and yield "The body of the server's reply exceeds the limit of 1048576 bytes." A value that does not fit even 64 bits is still treated as unreadable. After the check the value is at most kMaxBodyBytes, so converting it to int for contentLength and chunkRemaining is safe.

In beginChunk() the same split applies: a negative size is garbled, while a size larger than the room left in the body is over the limit. I considered stating the total the server wanted to send, but for a chunked reply that total is unknown at this point. Adding the chunk size to the bytes already received could also overflow when the size is near the 64-bit maximum. Naming only the limit is correct in both places, so they can share one text.

What a caller can notice is limited to getErrorDesc() for these refusals. The code and the message are identical, and the throw happens at the same byte as before. It still has to be checked that nothing in the modem code treats an empty description as a signal, though that is unlikely.

Tests should pin the description for a 404 status line, a line of 8193 bytes without a newline, a Content-Length of 1048577 and one of 3000000000, and a chunk that passes the limit only together with an earlier one. They should also confirm that a non-HTTP first line, a negative length and a non-hex chunk size still give an empty description, and that the code is 4101 in each case. A Content-Length of exactly 1048576 must still be accepted.

@@ -4,6 +4,31 @@
 
 namespace {
 constexpr int kHttpProtocolError = 4101;
+
+// Refuses the reply; desc tells the user why, empty when the message says it all.
+[[noreturn]] void refuseReply(const QString &desc)
+{
+    throw VexException(kHttpProtocolError, QStringLiteral("HTTP protocol error!"), desc);
+}
+
+// Names only the limit: the full size of a chunked body is not known here.
+[[noreturn]] void refuseLongBody()
+{
+    refuseReply(QStringLiteral("The body of the server's reply exceeds the limit of %1 bytes.")
+                    .arg(GsmHttpResponse::kMaxBodyBytes));
+}
+
+// The status code of a collected status line, 0 if it has none. The blanks
+// are already dropped, so the code directly follows the version.
+int statusOf(const QByteArray &line)
+{
+    static const QByteArray kVersion("HTTP/1.1");
+    if (!line.startsWith(kVersion))
+        return 0;
+    bool ok = false;
+    const int status = line.mid(kVersion.size(), 3).toInt(&ok, 10);
+    return ok && status >= 100 && status <= 599 ? status : 0;
+}
 }
 
 QByteArray GsmHttpRequest::createHttpPacket() const
@@ -38,9 +63,10 @@
     return parseState == kFinished;
 }
 
+// For a garbled reply, which has no better description than the message.
 void GsmHttpResponse::protocolError()
 {
-    throw VexException(kHttpProtocolError, QStringLiteral("HTTP protocol error!"), QString());
+    refuseReply(QString());
 }
 
 void GsmHttpResponse::push(QByteArray &data)
@@ -61,8 +87,10 @@
             continue;
         }
         // A line that never ends must not grow without bound.
-        if (++lineBytes > kMaxLineBytes)
-            protocolError();
+        if (++lineBytes > kMaxLineBytes) {
+            refuseReply(QStringLiteral("The server's reply has a line of more than %1 bytes.")
+                            .arg(kMaxLineBytes));
+        }
         const uchar u = uchar(c);
         if (u > 0x20 && u < 0x7F)
             line.append(char(u >= 'a' && u <= 'z' ? u - 0x20 : u));
@@ -93,8 +121,13 @@
 {
     switch (parseState) {
     case kStatusLine:
-        if (!line.startsWith("HTTP/1.1200"))
-            protocolError();
+        if (!line.startsWith("HTTP/1.1200")) {
+            const int status = statusOf(line);
+            if (status == 0)
+                protocolError();
+            refuseReply(QStringLiteral("The server answered with HTTP status %1 instead of 200.")
+                            .arg(status));
+        }
         parseState = kHeaders;
         break;
     case kHeaders:
@@ -123,13 +156,17 @@
     if (!line.startsWith(kContentLength))
         return;
     bool ok = false;
-    const int value = line.mid(kContentLength.size()).toInt(&ok, 10);
-    // A negative or unreadable length could never be reached, and one past
-    // the body limit would only be refused later.
-    if (!ok || value < 0 || value > kMaxBodyBytes)
+    // Read wider than it is kept, so that a huge length counts as too long
+    // and not as unreadable.
+    const qlonglong value = line.mid(kContentLength.size()).toLongLong(&ok, 10);
+    // A negative or unreadable length could never be reached.
+    if (!ok || value < 0)
         protocolError();
-    contentLength = value;
-    chunkRemaining = value;
+    // One past the body limit would only be refused later.
+    if (value > kMaxBodyBytes)
+        refuseLongBody();
+    contentLength = int(value);
+    chunkRemaining = int(value);
 }
 
 void GsmHttpResponse::beginChunk()
@@ -148,8 +185,10 @@
         contentLength = int(body.size());
         return;
     }
-    if (size < 0 || size > kMaxBodyBytes - body.size())
+    if (size < 0)
         protocolError();
+    if (size > kMaxBodyBytes - body.size())
+        refuseLongBody();
     chunkRemaining = int(size);
     parseState = kBody;
 }
